While one thread encodes a large list or map for a key that is shown through rings, every other writer of that key waits, because the encoding runs under the lock of the `Shown` record. Even a writer that only has a number to publish is held up for as long as somebody else's list takes to encode. Writers should wait for each other only while rings are being filled and published. What readers find in the rings stays the same for every type of value, including the too-large state for what MessagePack cannot express.

A `Preparation` for a value first returns early if there is no `Shown` or if it is plain. Otherwise it locks `mutex_` through `lock_` and calls `shown->prepare(value)`. That function works out the bytes of the value and passes them to each ring. The lock stays with the `Preparation` until it is destroyed, so it covers the encoding, the copying into the rings and the publishing that follows.

For most types, working out the bytes costs almost nothing. A scalar uses its 64 bits, and a string or binary is passed as a span over its own storage. A list or map is different, because `appendMsgpack` has to walk the whole content. Its cost grows with the value, and today all of it is spent while the lock is held.

Take two threads that write the same key, which has one ring. Thread A writes a list of 100000 Int64 elements, which MessagePack turns into 900005 bytes: five for the header and nine for each element. Thread B writes the Int 1, whose ring content is 8 bytes. If A gets the lock first, B waits in `lock_.emplace` until A has encoded all 900005 bytes, copied them into the ring and published them. With the new code A encodes without holding the lock, so B can lock, prepare its 8 bytes and publish during that time. B then waits at most for the copying and publishing, or for the moment in which A fetches its buffer.

The lock does have to cover the rings themselves. `RingWriter::prepare` fills the next slot, and a later `commit` publishes whatever was prepared last. If another writer got in between those two calls, its bytes would be published under the wrong write. So filling the rings stays under `lock_`, and `lock_` is still held when the constructor returns. Only the computation that doesn't touch the rings moves out.

The encoding currently depends on the lock because of its buffer: it writes into `encoded_`, a member guarded by `mutex_`, so that the allocation is reused from one write to the next. The simplest alternative is a fresh local vector for each write, but that would allocate and grow a large buffer every time a list is published. A `thread_local` buffer would avoid that, but every writing thread would then keep memory the size of the largest list it ever wrote, for any key. I prefer to borrow the member: lock briefly, swap `encoded_` into a local vector, unlock, encode, lock again, fill the rings and hand the buffer back.

When two writers encode at the same time, the second one finds `encoded_` empty and grows its own buffer. Both then return one, and only one can be kept. I compare capacities and swap only if the returned buffer is larger, so the record keeps the larger of the two and the other is freed when the constructor ends. The memory kept for reuse remains one buffer per record. While writers overlap there is one buffer for each of them, which is the price of letting them work in parallel.

To split the work I need the byte computation as something that can run in either place. I put it into a small local class, `Encoding`, which takes the value and a buffer and then fills a span of rings through `into`. The branches in its constructor are the ones that `Shown::prepare` has now, in the same order. Its last condition asks for a list or map by name instead of `isValid()`. That selects the same values, since scalars, strings and binaries are handled before it and only lists and maps remain. An `Encoding` must not be copied, because for a scalar its span points at its own `bits_` member.

`Shown::prepare` itself stays, because `introduce` calls it with the number of rings that are already known, at a time when nobody else has the record yet. It now builds an `Encoding` on `encoded_` and fills the rings from `firstRing` onwards. The early return when there are no new rings stays in front of it, so nothing is encoded for nobody. The private signature doesn't change.

A record can have bells but no rings. It isn't plain, so the constructor goes on to the lock, but there is nothing to encode for. The check therefore asks `parts_.rings.empty()`, which can be read without the lock because `parts_` is const. Such a record takes the same short path as scalars, strings, binaries and invalid values: one lock and then `prepare`. Only lists and maps with rings to go to pay for locking twice.

Failures need a look too. A `std::runtime_error` from `appendMsgpack` still turns the state into TooLarge for every ring, with an empty buffer, because that function leaves its output as it was and the buffer has just been cleared. A `std::bad_alloc` still leaves the constructor as an exception, but it is now thrown while no lock is held. In that case the borrowed buffer is lost and `encoded_` remains empty, which only means that the next list has to allocate again.

The order of writers becomes less tied to who arrived first: in the example above B may publish before A although A started earlier. That is acceptable, since competing writers never had a promised order beyond who gets the lock, and each one still prepares and publishes under a single hold of it. The lock of the value comes after this one, so borrowing the buffer adds no new lock order. Clang's analysis can't follow a lock held in a `std::optional`, so the constructor needs `HX_UNCHECKED`, as `prepare` already has.

A test should pin down the contents first: for the list `[1, 2]` a ring must hold the three bytes 0x92, 0x01, 0x02 with type List, before and after. A second test could let several threads publish lists and numbers to one key and check that every whole publication matches one of the written values. A third should publish a large list and then a small one through the same record, since the reused buffer must not leave old bytes behind. I would not test the shorter waiting by timing, because such a test would depend on the machine's load.

@@ -2,10 +2,12 @@
 #include <hxview/cell.h>
 #include <hxview/clock.h>
 #include <hxview/futex.h>
+#include <hxview/ring.h>
 #include <hxview/shown.h>
 
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace HX::view {
 namespace {
@@ -20,6 +22,46 @@
 }
 
 Content contentOf(State state) noexcept { return {monotonicNow(), Kind{HXValue::Type::Invalid, state, 0}.word(), 0}; }
+
+/// Whether the bytes of a value have to be made, which takes the longer the larger it is. All others have theirs.
+bool isEncoded(const HXValue& value) noexcept { return value.isList() || value.isMap(); }
+
+/// A value as rings take it. Its bytes lie in the value, in the buffer or in here, so it is not copied.
+class Encoding {
+ public:
+  /// @param value   Must outlive this, unchanged.
+  /// @param buffer  Likewise. For a list or a map, which replaces what is in there.
+  /// @throws std::bad_alloc
+  Encoding(const HXValue& value, std::vector<std::byte>& buffer) : kind_(kindOf(value)), bits_(value.scalarBits()) {
+    if (value.isScalar()) {
+      bytes_ = std::as_bytes(std::span(&bits_, 1));
+    } else if (const std::string* const text = value.stringIf()) {
+      bytes_ = std::as_bytes(std::span(*text));
+    } else if (const HXValue::Binary* const binary = value.binaryIf()) {
+      bytes_ = *binary;
+    } else if (isEncoded(value)) {
+      buffer.clear();
+      try {
+        appendMsgpack(buffer, value);
+      } catch (const std::runtime_error&) {
+        kind_.state = State::TooLarge;  // For the format; so for every ring.
+      }
+      bytes_ = buffer;
+    }
+  }
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+
+  /// Fills the next slot of each ring, under the lock that they need.
+  void into(std::span<RingWriter> rings) const noexcept {
+    for (RingWriter& ring : rings) ring.prepare(kind_, bytes_);
+  }
+
+ private:
+  Kind kind_;
+  const std::uint64_t bits_;
+  std::span<const std::byte> bytes_;
+};
 
 }  // namespace
 
@@ -47,7 +89,8 @@
   commit(content, parts_.ringsKnown);
 }
 
-// Where there are rings, the Preparation holds the lock of these three.
+// Where there are rings, the Preparation holds the lock of these three. For a list or a map it does without `prepare`:
+// it encodes them before it locks.
 
 void Shown::publish(const Content& content) const noexcept {
   if (cell_) view::publish(*cell_, content);
@@ -60,25 +103,7 @@
 
 void Shown::prepare(const HXValue& value, std::size_t firstRing) const HX_UNCHECKED {
   if (firstRing == rings_.size()) return;
-  std::span<const std::byte> bytes;
-  Kind kind = kindOf(value);
-  const std::uint64_t bits = value.scalarBits();
-  if (value.isScalar()) {
-    bytes = std::as_bytes(std::span(&bits, 1));
-  } else if (const std::string* const text = value.stringIf()) {
-    bytes = std::as_bytes(std::span(*text));
-  } else if (const HXValue::Binary* const binary = value.binaryIf()) {
-    bytes = *binary;
-  } else if (value.isValid()) {
-    encoded_.clear();
-    try {
-      appendMsgpack(encoded_, value);
-    } catch (const std::runtime_error&) {
-      kind.state = State::TooLarge;  // For the format; so for every ring.
-    }
-    bytes = encoded_;
-  }
-  for (std::size_t i = firstRing; i < rings_.size(); ++i) rings_[i].prepare(kind, bytes);
+  Encoding(value, encoded_).into(std::span(rings_).subspan(firstRing));
 }
 
 void Shown::prepare(State state, std::size_t firstRing) const noexcept HX_UNCHECKED {
@@ -110,11 +135,25 @@
   for (const Target& target : parts_.targets) wakeAll(*target.sequence);
 }
 
-Preparation::Preparation(const Shown* shown, const HXValue& value, Afterwards& after) : shown_(shown) {
+/// A list or a map is encoded with no lock held, so that other writers of the key need not wait for that. The buffer is
+/// borrowed meanwhile; who finds it gone makes another, and the larger one is kept.
+Preparation::Preparation(const Shown* shown, const HXValue& value, Afterwards& after) HX_UNCHECKED : shown_(shown) {
   if (!shown || shown->isPlain()) return;
   if (!shown->parts_.targets.empty()) after.shown_ = shown->shared_from_this();
+  if (shown->parts_.rings.empty() || !isEncoded(value)) {
+    lock_.emplace(shown->mutex_);
+    shown->prepare(value);
+    return;
+  }
+  std::vector<std::byte> buffer;
+  {
+    const MutexLock lock(shown->mutex_);
+    buffer.swap(shown->encoded_);
+  }
+  const Encoding encoding(value, buffer);
   lock_.emplace(shown->mutex_);
-  shown->prepare(value);
+  encoding.into(shown->rings_);
+  if (shown->encoded_.capacity() < buffer.capacity()) shown->encoded_.swap(buffer);
 }
 
 Preparation::Preparation(const Shown* shown, State state, Afterwards& after) : shown_(shown) {
